The tests in test_callrules.cpp cannot tell whether a call event keeps the telephony text it was read from. In the walk over all setting mixes, the expected log line for log type 1 is taken from the event itself, so a reader that lost or cut the text would still pass. The expectation should rest on the text handed to the reader, and each event in that walk should be checked for holding it. The hand-made ring texts in `EventValuesReachNoticeAndRecord` should also be followed into the raw log line, because operators with log type 1 depend on that line being complete.

The weakness is in how the expected log line is built for log type 1. The comment there says that this type logs the raw telephony text, but the expectation is `logLine = event->text`. `DecideCallOutcome` receives the same event, so both sides of `EXPECT_EQ(outcome.logLine, logLine)` come from one value. The comparison shows that the rules pass the event's text on. It says nothing about whether that text is the one that `ReadRing` or `ReadAnswer` was given.

The cause is in the helper `Read`. It builds the ring and answer texts inline, as arguments to the reader calls, so the caller of `Read` never holds the input. The only text left for the test to compare with is the one inside the event. `CallEvent` documents its `text` member as the whole event text in CP949, so there is a clear promise to pin down.

A ring from the long caller shows the gap. The text handed over is "ISDIAL:0|CALLERID:0212345678|INEXTEN:07012345678|UNIQUEID:17.5|". Suppose `ReadRing` kept only "ISDIAL:0|" in the event while still filling the caller and the inbound number correctly. When such a ring is logged under log type 1, the present expectation is "ISDIAL:0|", the outcome's line is "ISDIAL:0|", and the check passes. If the expectation is the input, the expected line is the full text and the same fault fails. With a correct reader both sides are the full text, so the check passes as it should.

I therefore separate building the text from reading it. `EventText` returns the text for a kind and a caller, and `Read` takes that text and hands it to the matching reader function with the same slot, extension and time as today. The strings keep their present contents, including ISDIAL 1 and channel peer 301 for `Caller::Dialled`. I could instead repeat the string literals next to the log line expectation, but then two copies would have to be kept in step. Calling the text builder a second time inside the expectation would work too, yet one local `text` that feeds both the reader and the checks makes the link plain.

Changing only the log line expectation would still leave part of the walk uncovered, because the raw text is compared only where `logged` is true and `logType` is 1. I also compare `event->text` with `text` directly, right after `ASSERT_TRUE(event)`. This covers events that produce no raw log line, and it points at the reader instead of the rules when the text is lost. An answer from the long caller, for instance, must hold "CHANNEL1:SIP/777-00a1|CALLER1ID:0212345678|INEXTEN:07012345678|" under every log type.

Two cases need care. A ring whose ISDIAL is 1 yields no event, so the new comparison has to come after the point where that case is left, which placing it behind the assertion ensures. An end has no text at all: `ReadCallEnd` takes no text parameter, and `EventText` returns an empty `QByteArray` for it. The event's `text` member starts out empty, so comparing the two as empty is the right expectation, and no special branch is needed.

`EventValuesReachNoticeAndRecord` has a related gap. It checks `event->caller`, the record and the notice, but it uses log type 0 and never looks at the text. Its texts are written by hand and are already available as `c.text`, so this is a good place to follow the input to the end. I compare `event->text` with `c.text`, switch the settings to log type 1 and require the log line to equal `c.text`. The record and the notice should not depend on the log type, since the walk expects them alike for all three types, and their assertions in this test stay in place.

I assert that the log line exists before dereferencing it, in the same way the record is already handled, so a missing line gives a clean failure instead of undefined behaviour. No production code has to change, because the documented contract already promises the whole text. What these tests should pin down is that the bytes given to the reader are the bytes in the event and, where raw logging applies, the bytes in the log line.

@@ -37,21 +37,30 @@
 
 // Ring texts carry ISDIAL 1 only for Dialled, which the test expects ReadRing to drop. Answer
 // texts name the account's own extension 301 as the channel peer for Dialled, which reads as a
-// dialled call, and peer 777 otherwise. End carries no text. The final return covers a kind
-// outside the three enumerators.
-std::optional<CallEvent> Read(CallEventKind kind, Caller caller) {
+// dialled call, and peer 777 otherwise. End carries no text.
+QByteArray EventText(CallEventKind kind, Caller caller) {
   const QByteArray number = CallerNumber(caller);
   switch (kind) {
     case CallEventKind::Ring:
-      return ReadRing(2, kExtension,
-                      "ISDIAL:" + QByteArray(caller == Caller::Dialled ? "1" : "0") +
-                          "|CALLERID:" + number + "|INEXTEN:07012345678|UNIQUEID:17.5|",
-                      kTime);
+      return "ISDIAL:" + QByteArray(caller == Caller::Dialled ? "1" : "0") + "|CALLERID:" +
+             number + "|INEXTEN:07012345678|UNIQUEID:17.5|";
     case CallEventKind::Answer:
-      return ReadAnswer(2, kExtension,
-                        "CHANNEL1:SIP/" + QByteArray(caller == Caller::Dialled ? "301" : "777") +
-                            "-00a1|CALLER1ID:" + number + "|INEXTEN:07012345678|",
-                        kTime);
+      return "CHANNEL1:SIP/" + QByteArray(caller == Caller::Dialled ? "301" : "777") +
+             "-00a1|CALLER1ID:" + number + "|INEXTEN:07012345678|";
+    case CallEventKind::End:
+      break;
+  }
+  return QByteArray();
+}
+
+// Hands the text to the reader of its kind; the one for End takes none. The final return covers a
+// kind outside the three enumerators.
+std::optional<CallEvent> Read(CallEventKind kind, const QByteArray& text) {
+  switch (kind) {
+    case CallEventKind::Ring:
+      return ReadRing(2, kExtension, text, kTime);
+    case CallEventKind::Answer:
+      return ReadAnswer(2, kExtension, text, kTime);
     case CallEventKind::End:
       return ReadCallEnd(2, kExtension, kTime);
   }
@@ -88,7 +97,8 @@
             SCOPED_TRACE(testing::Message()
                          << "send " << row.sendType << " log " << logType << " centre " << centerId
                          << " kind " << int(kind) << " caller " << int(caller));
-            const std::optional<CallEvent> event = Read(kind, caller);
+            const QByteArray text = EventText(kind, caller);
+            const std::optional<CallEvent> event = Read(kind, text);
             const bool ring = kind == CallEventKind::Ring;
             const bool answer = kind == CallEventKind::Answer;
             // A ring whose ISDIAL is 1 yields no event, so none of the outcome checks apply to it.
@@ -97,6 +107,8 @@
               continue;
             }
             ASSERT_TRUE(event);
+            // The event keeps the whole text it was read from, logged or not; an end has none.
+            EXPECT_EQ(event->text, text);
             // The CallSettings fields are given in the order log type, send type, centre code.
             const CallOutcome outcome =
                 DecideCallOutcome(*event, CallSettings{logType, row.sendType, centerId});
@@ -133,7 +145,8 @@
             // Log type 0 logs the summary and 1 logs the raw telephony text. Log type 2 gives no
             // log line even when the send type logs.
             if (logged && logType == 0) logLine = summary;
-            if (logged && logType == 1) logLine = event->text;
+            // The raw line is the text given to the reader, not what the event made of it.
+            if (logged && logType == 1) logLine = text;
             EXPECT_EQ(outcome.logLine, logLine);
 
             // A record needs a Long ring, a send type that records and a centre code above 0. It
@@ -195,8 +208,12 @@
     const std::optional<CallEvent> event = ReadRing(6, 999, c.text, kTime);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->caller, c.caller);
-    // Send type 2 with centre code 7, so every case expects both a record and a notice.
-    const CallOutcome outcome = DecideCallOutcome(*event, CallSettings{0, 2, 7});
+    EXPECT_EQ(event->text, c.text);
+    // Send type 2 with centre code 7, so every case expects both a record and a notice. Log type 1
+    // makes the log line the text as it came in.
+    const CallOutcome outcome = DecideCallOutcome(*event, CallSettings{1, 2, 7});
+    ASSERT_TRUE(outcome.logLine);
+    EXPECT_EQ(*outcome.logLine, c.text);
     ASSERT_TRUE(outcome.record);
     EXPECT_EQ(outcome.record->caller, c.caller);
     EXPECT_EQ(outcome.record->inboundTail, c.tail);
